For an extra pay term, the month choice in the pay term dialog is easy to get wrong. The dialog asks for a month only once, so a month picked for one extra term is silently applied to the next, even though the month box has left the screen. The date box does not show the date a month gives until confirmation, and typing a date in another month drops the extra term. Once the box has been hidden by another choice, ask for the month again. While it is shown for an extra term, keep month and date in step and keep the term.

The trouble starts with how long a chosen month lives. ChangeClicked fills cmbPayTerm while MonthPromptPending is set, then clears the flag. PayTermClicked hides the combo for any row other than kRowKeepingMonthBox, but it leaves both the flag and the combo's current index alone. So the dialog asks once, and after that a hidden control keeps supplying an answer.

Take a working date in 2024 and two extra terms with ids 40 and 41, neither at row 17. I select 40, press the button, choose index 3 and then click term 41. The combo disappears. On the next press MonthPromptPending is false and currentIndex() is still 3, so the month check passes and term 41 is confirmed with 31/3/2024. Nothing on screen says that March is being used. That is a wrong pay month written to the context, not just a cosmetic fault.

The second weakness is that choosing a month has no visible effect. Today the combo's month reaches mhDate only inside ChangeClicked, in the same press that completes the change. The user therefore confirms a working date that the box has not yet shown, and may still be looking at the date that came from the term's own month.

The third is in DateFocusLeft. Any typed date in another month ends in SelectPayTerm(typed->month() - 1), even when an extra term is waiting for its month. Suppose the combo is open, the box held 31/3/2024 on entry and I type 15/5/2023. Row 4 becomes current, the extra term is lost, and PayTermClicked rebuilds the date with the working year. If row 4 is May, the box then reads 31/5/2024. The typed month was a perfectly good answer to the question the dialog was asking, yet it is treated as a change of term.

These three share one cause: the list, the combo and the date box each hold part of the answer, and they are only reconciled at the final press. I want one definition of "a month is being asked for here" and one of "this month is chosen", both used wherever those controls meet. IsMonthAsked is true when the current row is an extra term and the combo is not hidden. ChosenMonth builds on it and gives 0 for the prompt or an index above 12, which matches the bounds ChangeClicked applies now.

For the repeated question, I set MonthPromptPending back to true at the point where PayTermClicked hides the combo. The flag already means that the next press must fill and show the combo, so the existing first-press path does the rest. With the same two terms, the press on 41 now shows the prompt at index 0 and changes nothing in the context. Resetting only the index would also force a choice, but the flag is the mechanism that is already there, and using it reads the month names again as well.

Row 17 needs care, because a click on it deliberately leaves the combo as it is. I keep that. If the combo is open with a month chosen, it stays visible, so the month is not hidden state and may apply to an extra term at that row. However, PayTermClicked currently writes the date of the term's own month into the box, which would then disagree with the visible combo. So it asks ChosenMonth first and falls back to PayTermMonth when that gives 0. If the term at that row is not an extra one, ChosenMonth gives 0 and the term's own month is used, as now.

To show the date at once, I connect currentIndexChanged to a small lambda that puts LastDayOf the chosen month in mhDate. The class declaration has no slot for this and the logic is two statements, so a lambda is enough. I prefer currentIndexChanged to activated because it also fires when the program moves the index, and the typed-date path relies on that. Filling the combo does no harm: it is hidden at that moment, so ChosenMonth gives 0 and the box is left alone. Going back to the prompt also leaves the box unchanged, and the next press asks again.

The year comes from the box itself, with today as the fallback for an invalid text, which is the rule ChangeClicked uses now. I put it in YearInBox so that the preview and the final press cannot differ. With 2024 in the box, February gives 29/2/2024 as soon as it is chosen, and the press that follows computes the same date again.

In DateFocusLeft the same-month test stays first. Merely tabbing through the date box must not count as choosing a month, and comparing with DateAtFocus is what prevents that. After it, if a month is being asked for, I set the combo index to the typed month and return. For the example above the combo goes to index 5, the lambda reads 2023 from the box, and the box shows 31/5/2023 while the extra term stays selected. The typed day still gives way to the last day of the month, because the final press has always enforced that for extra terms. Before the combo is open, and for other terms, a typed month still selects a row.

One limit stays as it is. The typed month is taken when the box loses focus, so if the button is triggered while the cursor is still in the date box, the combo's month decides. ChangeClicked already behaves that way for extra terms, and altering it would touch how dates are confirmed for ordinary terms too.

I move the filling into FillMonths so that ChangeClicked reads as a short sequence: fill and ask, ask again, or take the month. The query now runs before the combo is cleared, so a refused read does not empty it. The flag is still cleared only after filling succeeds, so a failed read leads to another attempt on the next press.

There is a related slip in the final step. Today the combo is hidden before PayTermName runs, and that lookup can throw. The error would then leave the combo hidden with its index still set, which is the same invisible answer again. Reading the name first keeps the combo and its month on screen, so the user can simply press again.

A test should pin down these cases: a month chosen for one extra term is not reused after another row hides the combo; choosing February with 2024 in the box shows 29/2/2024 before any confirmation; and typing 15/5/2023 with the combo open keeps the extra term, moves the combo to index 5 and shows 31/5/2023. It should also check that the usual path of press, choose and press still completes, and that typing another month on an ordinary term still selects that month's row. PayPeriodPanelText is untouched, so its existing expectations hold.

@@ -5,7 +5,9 @@
  * status panels 1 and 5 through the host, sets ContextChanged, closes the other windows and
  * accepts. Terms with an id above 12, except 17, need a month from a hidden combo: while
  * MonthPromptPending is set, a press fills and shows the combo; a later press requires a chosen
- * month.
+ * month. While the combo is shown for such a term, choosing a month puts its last day in the date
+ * box, and typing a date in another month chooses that month there instead of a row. Choosing a
+ * term that hides the combo sets MonthPromptPending again, so the month is asked for anew.
  */
 #include "shell/windows/pay_term_dialog.h"
 
@@ -40,6 +42,43 @@
 bool IsExtraPayTerm(std::int64_t id)
 {
     return id > 12 && id != kYearEndSettlement;
+}
+
+// Whether the current row is an extra term with the month combo shown beside it.
+bool IsMonthAsked(const QListWidget &terms, const QComboBox &months)
+{
+    const QListWidgetItem *item = terms.currentItem();
+    return item && !months.isHidden() && IsExtraPayTerm(item->data(Qt::UserRole).toLongLong());
+}
+
+// The month chosen for the current extra term; 0 when none is asked for or none is chosen yet.
+int ChosenMonth(const QListWidget &terms, const QComboBox &months)
+{
+    if (!IsMonthAsked(terms, months))
+        return 0;
+    // The combo index serves as the month number: 0 is the prompt, and anything past 12 is no
+    // month.
+    const int month = months.currentIndex();
+    return month > 0 && month <= 12 ? month : 0;
+}
+
+// The year of the date box, or of today when the box holds no valid date.
+int YearInBox(const DateBox &box)
+{
+    return box.Date().value_or(QDate::currentDate()).year();
+}
+
+// Fills the month combo with the prompt and the month terms. The months are read first, so a
+// refused read leaves the combo as it was.
+void FillMonths(db::Database &database, QComboBox &months)
+{
+    db::Recordset rs = database.Query(
+        QStringLiteral("SELECT PayTerm, Id FROM PayTerms WHERE Id < 13 ORDER BY Id"));
+    months.clear();
+    months.addItem(QStringLiteral("Παρακαλώ επιλέξτε Μήνα Ενημέρωσης"), 0);
+    for (; !rs.Eof(); rs.MoveNext())
+        months.addItem(rs.Field(0).toString().trimmed(),
+                       QVariant::fromValue<qlonglong>(rs.Field(1).toInt()));
 }
 
 } // namespace
@@ -87,6 +126,12 @@
     connect(lstPayTerms, &QListWidget::currentRowChanged, this, &frmChangePayTerm::PayTermClicked);
     connect(mhDate, &DateBox::focusEntered, this, &frmChangePayTerm::DateFocusEntered);
     connect(mhDate, &DateBox::focusLeft, this, &frmChangePayTerm::DateFocusLeft);
+    connect(cmbPayTerm, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // A chosen month shows its date at once; the prompt leaves the date box as it is.
+        const int month = ChosenMonth(*lstPayTerms, *cmbPayTerm);
+        if (month != 0)
+            mhDate->SetDate(LastDayOf(month, YearInBox(*mhDate)));
+    });
     connect(cmdChange, &QPushButton::clicked, this, &frmChangePayTerm::ChangeClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -154,15 +199,21 @@
     const int row = lstPayTerms->currentRow();
     if (row < 0)
         return;
-    // Any row but this index hides the month combo; a click on it leaves the combo as it is.
-    if (row != kRowKeepingMonthBox)
+    // Any row but this index hides the month combo; a click on it leaves the combo as it is. A
+    // month chosen in a combo now hidden is not used again: the next extra term asks for its own.
+    if (row != kRowKeepingMonthBox) {
         cmbPayTerm->hide();
+        MonthPromptPending = true;
+    }
     // An invalid working date falls back to today.
     const QDate workDate = context_.WorkDate.isValid() ? context_.WorkDate : QDate::currentDate();
     try {
-        const int month =
-            PayTermMonth(context_.AppDatabase,
-                         lstPayTerms->item(row)->data(Qt::UserRole).toLongLong(), workDate);
+        // A month still shown as chosen for an extra term goes before the term's own month.
+        int month = ChosenMonth(*lstPayTerms, *cmbPayTerm);
+        if (month == 0)
+            month = PayTermMonth(context_.AppDatabase,
+                                 lstPayTerms->item(row)->data(Qt::UserRole).toLongLong(),
+                                 workDate);
         // A zero month keeps the working date itself in the box.
         mhDate->SetDate(month != 0 ? LastDayOf(month, workDate.year()) : workDate);
     } catch (const std::exception &error) {
@@ -181,11 +232,17 @@
     const std::optional<QDate> typed = mhDate->Date();
     if (!typed)
         return;
-    // When the month is unchanged, the row stays. Otherwise the row at month - 1 is selected
-    // (month 3 gives row 2). PayTermClicked then resets the box from that row and the context's
-    // date, replacing the typed day.
+    // When the month is unchanged, the row and the month combo stay.
     if (DateAtFocus && DateAtFocus->month() == typed->month())
         return;
+    // An extra term whose month is asked for keeps its row: the typed month is chosen in the
+    // combo, and the box then shows the last day of that month in the typed year.
+    if (IsMonthAsked(*lstPayTerms, *cmbPayTerm)) {
+        cmbPayTerm->setCurrentIndex(typed->month());
+        return;
+    }
+    // Otherwise the row at month - 1 is selected (month 3 gives row 2). PayTermClicked then
+    // resets the box from that row and the context's date, replacing the typed day.
     SelectPayTerm(typed->month() - 1);
 }
 
@@ -223,33 +280,23 @@
         QString monthName;
         if (IsExtraPayTerm(id)) {
             if (MonthPromptPending) {
-                cmbPayTerm->clear();
-                cmbPayTerm->addItem(QStringLiteral("Παρακαλώ επιλέξτε Μήνα Ενημέρωσης"), 0);
-                for (db::Recordset months = context_.AppDatabase.Query(
-                         QStringLiteral("SELECT PayTerm, Id FROM PayTerms WHERE Id < 13 "
-                                        "ORDER BY Id"));
-                     !months.Eof(); months.MoveNext())
-                    cmbPayTerm->addItem(months.Field(0).toString().trimmed(),
-                                        QVariant::fromValue<qlonglong>(months.Field(1).toInt()));
+                FillMonths(context_.AppDatabase, *cmbPayTerm);
                 // Cleared once the months are in: a read refused by a hold asks again.
                 MonthPromptPending = false;
                 ShowMonthPrompt();
                 return;
             }
-            // The combo index serves as the month number: 0 is the prompt, so 0 or anything past
-            // 12 shows the prompt again.
-            const int month = cmbPayTerm->currentIndex();
-            if (month <= 0 || month > 12) {
+            const int month = ChosenMonth(*lstPayTerms, *cmbPayTerm);
+            if (month == 0) {
                 ShowMonthPrompt();
                 return;
             }
-            // The year comes from the date box, or from today when the box holds no valid date.
-            const int year = mhDate->Date().value_or(QDate::currentDate()).year();
-            mhDate->SetDate(LastDayOf(month, year));
+            mhDate->SetDate(LastDayOf(month, YearInBox(*mhDate)));
+            // The month name is looked up by the chosen combo row's id and is used only for the
+            // panel text. It is read before the combo hides: a failed read leaves the chosen
+            // month in sight for another press.
+            monthName = PayTermName(context_.AppDatabase, cmbPayTerm->currentData().toLongLong());
             cmbPayTerm->hide();
-            // The month name is looked up by the chosen combo row's id and is used only for the
-            // panel text.
-            monthName = PayTermName(context_.AppDatabase, cmbPayTerm->currentData().toLongLong());
         }
 
         context_.CurrentPayTermName = name;
